The sound tests check the bookkeeping of the effect bank and the music player, but not whether the right sound comes out of the mixer. An effect could be panned to the wrong side, a muted click could still be audible, or a stopped tune could go on sounding, and these tests would pass. I want them to check the finished mix on the dummy device as well: the side an event is heard on, silence for a direct click while effects are off, a pile-up of blasts staying within full scale, and tunes being heard, replaced and stopped.

The fixture opens a real device on SDL's dummy driver, so a complete mix is produced during each of its tests, yet the checks around the places I want to change never look at that mix. They read the pan stored on an item, the volume the last play started with, the number of playing copies and the number of loaded songs. All of these are records of what the game asked for. None of them shows what the mixer made of the request.

The positioned laser is a good example. The test that plays it at the left edge ends by checking that the item's Pan is -4000 and that the mixer volume is 102. Suppose the device handed the left and right panning to the mixer in the wrong order. Pan would still be -4000 and the volume still 102, so the test would pass while the player hears the laser from the wrong side.

The program already offers the hook I need. SoundDevice.h declares WatchMixedOutput, which hands every finished buffer to a callback on the audio thread, and its comment says it is meant for measuring tools. It advises setting the watcher while no device is open. The device is documented as float stereo at MixerRate, so I read the samples as interleaved floats. The dummy driver probably accepts that format unchanged, because it has no hardware format to impose.

I put the measuring into a small class, MixMeter, whose constructor starts watching and whose destructor stops. As a fixture member it is constructed before SetUp opens the device and destroyed after TearDown has closed it, which follows the header's advice and leaves no callback pointing at a dead object. Calling WatchMixedOutput by hand in SetUp and TearDown would also work, but the lifetime rule would then depend on the order of statements in two functions.

The meter keeps a peak for each side and a running count of frames. The callback runs on the audio thread while the test reads from the main thread, so a mutex protects both values. Two separate atomic floats would allow a test to read the left peak from before a buffer and the right peak from after it, which is a poor basis for comparing the sides. The callback finds the buffer's peaks before it takes the lock, so the lock is held only briefly.

Waiting needs some care, because the limiter delays its output by LookAheadFrames, which is 64 frames. When a copy stops playing, its last few samples can still be on their way out, and the callback for its last buffer may not have finished. WaitForMoreFrames therefore waits for further frames to be measured, by default a tenth of a second of mix, or 4410 frames, which is far more than the look-ahead. It reuses WaitFor, so a stalled device makes the check fail instead of hanging the test.

For the side check I use the menu click rather than the laser, because I need the sound to end before the next one is measured. The click is short, and the bank's reuse of finished copies is already tested with it. I play it at x 0, 800 and 400 and reset the peaks before each play. The position decides the pan whichever effect is played, so the click exercises the same path as the laser.

Here are the values for that check. At x 0 the pan is -4000, which gives panning levels of 255 on the left and 3 on the right. If the click peaks at 0.5 on the left, the right peak should be about 0.006, well below the limit of 0.05 that a tenth of the left peak sets. With the sides swapped, the left would be 0.006 and the right 0.5, and the check fails. The checks on Pan and LastPlayVolume give the same answer in both situations.

A tenth is a deliberately loose bound. It assumes that the click carries roughly the same signal on both sides, which is probably so for an effect that the game pans itself. The play at x 400 supports the comparison: there, neither side may fall to a tenth of the other. A wave that is itself one-sided would fail at the centre, and so would a pan that never returns to the middle.

With effects turned off, the direct click has a recorded volume of 0, and that is all the current check says about silence. I let the whole click run through the mixer, wait for further frames and require a peak of exactly 0.0. Exact equality is right here: zero input passes through the limiter as zero, and no music plays in this test. After effects are turned on again, the same meter has to hear the click, which also proves that the earlier zero does not come from a meter that receives nothing.

The ten blasts are where the limiter matters on the real device. At y 400 each blast is played at about 0.63 of full volume, and the gains of the ten pans add up to about 6.6 on the left. A blast wave peaking at 0.5 would therefore reach roughly 2.1 there before limiting. The present checks confirm ten playing copies and two hits, and both counts would stay the same if the limiter were never connected. The new check measures a quarter of a second and requires a peak above 0 and no higher than 1.0.

I choose 1.0 rather than the 0.94 that the limiter's own tests use as a ceiling. The promise in MixLimiter.h is that the output never clips, and full scale is where clipping starts. The ceiling the device passes to its limiter is an internal choice, and a test of the finished mix should not fail because someone tunes it.

For music, the tune test shows that one song was freed before the next was loaded, but not that the second song can be heard. After the second PlayMusic I let the remains of the first tune drain, reset the peaks and wait for sound, so anything measured then comes from the second tune. The stop test waits until the first tune is audible, stops it twice, drains and resets, and then requires another tenth of a second with a peak of 0.0. Without the wait for sound, the stop could come before any music had reached the mix, and the silence would prove nothing.

The remaining assumption is that both tunes produce a non-zero sample within WaitFor's two seconds. That is probably true of a title tune and a game tune, but it should be confirmed when the tests run. The added cost is a few short real-time waits, which seems acceptable because the audio thread runs on real time anyway. The existing checks all stay in place, and the program itself needs no change.

@@ -73,8 +73,71 @@
     return *EffectBank().Item(index);
 }
 
+// The highest level each side reached, 1.0 = full scale.
+struct SidePeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+    float Loudest() const { return std::max(left, right); }
+};
+
+// Measures the finished mix, after the limiter, for as long as it lives. Make it before the sound
+// device opens and let it outlive the device.
+class MixMeter {
+  public:
+    MixMeter() { WatchMixedOutput(Measure, this); }
+    ~MixMeter() { WatchMixedOutput(nullptr, nullptr); }
+    MixMeter(const MixMeter&) = delete;
+    MixMeter& operator=(const MixMeter&) = delete;
+
+    // Forgets the peaks; the count of frames runs on.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(guard);
+        peaks = SidePeaks{};
+    }
+    SidePeaks Peaks() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return peaks;
+    }
+    size_t Frames() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return measured;
+    }
+    // Waits until anything but silence was measured since the last reset.
+    bool WaitForSound() const {
+        return WaitFor([this] { return Peaks().Loudest() > 0.0f; });
+    }
+    // Waits for `count` frames from now on. The default, a tenth of a second, is far more than the
+    // limiter's look-ahead holds back, so what has stopped playing has then left the mix.
+    bool WaitForMoreFrames(size_t count = MixerRate / 10) const {
+        const size_t wanted = Frames() + count;
+        return WaitFor([this, wanted] { return Frames() >= wanted; });
+    }
+
+  private:
+    // Runs on the audio thread.
+    static void Measure(const void* samples, size_t count, void* data) {
+        const float* stereo = static_cast<const float*>(samples);
+        SidePeaks buffer;
+        for (size_t frame = 0; frame < count; ++frame) {
+            buffer.left = std::max(buffer.left, std::fabs(stereo[2 * frame]));
+            buffer.right = std::max(buffer.right, std::fabs(stereo[2 * frame + 1]));
+        }
+        MixMeter& meter = *static_cast<MixMeter*>(data);
+        const std::lock_guard<std::mutex> lock(meter.guard);
+        meter.peaks.left = std::max(meter.peaks.left, buffer.left);
+        meter.peaks.right = std::max(meter.peaks.right, buffer.right);
+        meter.measured += count;
+    }
+
+    mutable std::mutex guard;
+    SidePeaks peaks;
+    size_t measured = 0;
+};
+
 class AudioTest : public ::testing::Test {
   protected:
+    MixMeter mix; // made before SetUp opens the device, gone after TearDown has closed it
+
     // The dummy driver is set before InitialiseAudio, so a device opens without hardware. Options
     // are reset on both sides so that a test turning sound off does not reach the next one.
     void SetUp() override {
@@ -162,6 +225,26 @@
     EXPECT_EQ(BankItem(SoundLaser).Pan, -4000);
 }
 
+TEST_F(AudioTest, AnEffectIsHeardOnTheSideOfItsEvent) {
+    // Plays one whole click at x and gives the peaks it left in the finished mix.
+    const auto clickAt = [this](int x) {
+        mix.Reset();
+        PlaySoundEffect(x, 600, SoundMenuClick);
+        EXPECT_TRUE(mix.WaitForSound());
+        EXPECT_TRUE(WaitFor([] { return EffectBank().PlayingCopies(SoundMenuClick) == 0; }));
+        EXPECT_TRUE(mix.WaitForMoreFrames());
+        return mix.Peaks();
+    };
+    // At the screen's edges the far side gets 3 of 255, so a tenth of the near side leaves room.
+    const SidePeaks atLeft = clickAt(0);
+    EXPECT_LT(atLeft.right, atLeft.left * 0.1f);
+    const SidePeaks atRight = clickAt(800);
+    EXPECT_LT(atRight.left, atRight.right * 0.1f);
+    const SidePeaks atCentre = clickAt(400);
+    EXPECT_GT(atCentre.left, atCentre.right * 0.1f);
+    EXPECT_GT(atCentre.right, atCentre.left * 0.1f);
+}
+
 TEST_F(AudioTest, SoundOffPlaysNothingAndLeavesPanAndVolumeAlone) {
     // Sets the hit item's pan (x 100 gives -3000) before sound is turned off, so it can be checked
     // that turning sound off leaves it there.
@@ -194,6 +277,10 @@
     PlaySoundDirect(SoundMenuClick);
     EXPECT_EQ(EffectBank().PlayingCopies(SoundMenuClick), 1);
     EXPECT_EQ(EffectBank().LastPlayVolume(SoundMenuClick), 0);
+    // The whole click runs through the mixer and nothing of it is heard.
+    ASSERT_TRUE(WaitFor([] { return EffectBank().PlayingCopies(SoundMenuClick) == 0; }));
+    ASSERT_TRUE(mix.WaitForMoreFrames());
+    EXPECT_EQ(mix.Peaks().Loudest(), 0.0f);
 
     // Turning sound back on restores every item's volume to 0, so the next direct play uses the
     // full mixer level.
@@ -202,6 +289,7 @@
         EXPECT_EQ(BankItem(index).Volume, 0);
     PlaySoundDirect(SoundMenuClick);
     EXPECT_EQ(EffectBank().LastPlayVolume(SoundMenuClick), MixerMaxVolume);
+    EXPECT_TRUE(mix.WaitForSound());
 }
 
 TEST_F(AudioTest, OverlappingPlaysLayerOnNewCopiesInsteadOfRestarting) {
@@ -218,6 +306,12 @@
         PlaySoundEffect(80 * i, 400, SoundSkeel);
     EXPECT_EQ(EffectBank().PlayingCopies(SoundSkeel), 10);
     EXPECT_EQ(EffectBank().PlayingCopies(SoundHit), 2);
+
+    // All of them together are heard, and the finished mix still stays within full scale.
+    ASSERT_TRUE(mix.WaitForMoreFrames(MixerRate / 4));
+    const float peak = mix.Peaks().Loudest();
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
 }
 
 // Waits in real time for the click to end; the replay must take the idle copy, so the copy list
@@ -260,6 +354,10 @@
     EXPECT_EQ(Song::LoadedCount(), 1);
     // The old tune was freed before the new one was loaded: never two at once.
     EXPECT_EQ(Song::PeakLoadedCount(), 1);
+    // Once the rest of the old tune has left the mix, what is heard is the new one.
+    ASSERT_TRUE(mix.WaitForMoreFrames());
+    mix.Reset();
+    EXPECT_TRUE(mix.WaitForSound());
 }
 
 TEST_F(AudioTest, StopMusicWithOrWithoutATune) {
@@ -269,8 +367,14 @@
     EXPECT_FALSE(MusicLoaded());
     EXPECT_EQ(Song::LoadedCount(), 0);
     PlayMusic("1.xm");
+    // The tune must be heard first, or the silence after the stop would prove nothing.
+    EXPECT_TRUE(mix.WaitForSound());
     StopMusic();
     StopMusic();
+    ASSERT_TRUE(mix.WaitForMoreFrames());
+    mix.Reset();
+    ASSERT_TRUE(mix.WaitForMoreFrames());
+    EXPECT_EQ(mix.Peaks().Loudest(), 0.0f);
     EXPECT_FALSE(MusicLoaded());
     EXPECT_EQ(Song::LoadedCount(), 0);
     UpdateMusic();
